A video transcoder whose include patterns hold only a regular expression that does not compile is treated as if it had no include patterns. It then becomes the fallback for every video file of its types that is not excluded. A typing mistake in a setting meant to narrow a transcoder therefore widens it. Such a transcoder should not be selected. The next suitable transcoder should take the file, or none if there is no other, and a warning should say why it was passed over. Empty lists and text that is not JSON must keep counting as no include patterns.

pick_transcoder first looks for a transcoder whose include set matches the path, and then falls back to the first one for which has_include_patterns is false. The comment above that last loop gives the intent: a transcoder with include patterns has already missed them, so it cannot be the fallback. The loop can only be right if has_include_patterns is true for each transcoder that was configured with include patterns, and that is not so.

The cause is in read_pattern_setting. It returns null when the key is missing, when the list holds no usable text, and also when the compiled set is empty. The last case is different in kind. compile_ignore_patterns does not throw on a bad regular expression; it logs it and leaves re absent. If the list has no glob either, is_empty_set is true and the result is null, exactly as for a setting that was never filled in. From there on nothing can tell "no restriction" from "a restriction that failed to compile".

Take two candidates in type order for "/mnt/a/clip.mov": A has include_patterns ["re:/[/"], and B has none. Under the present lines A has no set, so it does not match in the include loop, but the fallback loop sees has_include_patterns false and returns A. Under the new lines the fallback loop finds that A lists an entry, logs a warning and goes on to B, which is returned. If A is the only candidate, the result changes from A to null, which select_file_local_transcoder already uses for a file that no transcoder fits.

The most direct repair would be to let read_pattern_setting return the empty set instead of null. I don't want that, because the declared contract of read_pattern_setting and of PatternMatcher is that an empty set is absent, and has_include_patterns is documented as asking for a non-empty set. Keeping those answers and asking one more question in the fallback loop confines the difference to selection. The question is whether the settings list any include pattern at all, whether or not it compiles.

To answer it I need the entries before compilation, so I split that part of read_pattern_setting into read_pattern_entries. It lets json::exception through instead of logging it. read_pattern_setting catches the exception and writes the same "Failed to read settings" warning as today, while lists_include_patterns catches it silently and answers false. Otherwise a PatternedTranscoder, whose matcher reads its settings once, would repeat that warning for each file. The raw settings also have to be reachable for both kinds of object, so placeholder_set becomes settings_of, which handles a PatternedTranscoder as well as a PendingTranscoder, and set_of compiles the placeholder's set from it.

Several inputs must keep their meaning. An empty list, a list such as ["", 5] and text that is not JSON yield no entries, so the transcoder remains a valid fallback. I leave the non-JSON case alone on purpose, because it is documented as giving no patterns and an empty text field probably arrives that way. A mixed list such as ["*.mov", "re:/[/"] still has its glob, so has_include_patterns is true and the transcoder is already barred from the fallback. Exclude patterns are not affected: a broken one excludes nothing, as before.

One detail of timing matters. PatternMatcher keeps the set from its first call, while lists_include_patterns reads the current settings each time. The two would disagree only if include patterns were added to the settings after the first selection. Transcoders probably keep their settings once built, so I accept this. The extra read happens only for a fallback candidate without a usable include set, and it compiles nothing.

A test should give pick_transcoder a first candidate with ["re:/[/"] and a second without patterns, and expect the second; with the first alone it should expect null. It should do this for a placeholder and for a PatternedTranscoder, since their settings come from different places. It should also pin that a candidate with [] or with non-JSON text is still returned as the fallback, so that the stricter rule does not spread to settings that list nothing.

@@ -35,13 +35,14 @@
   return fmt::format("[{}]", fmt::join(items, ", "));
 }
 
-// The pattern set of a PendingTranscoder placeholder (compiled per call).
-std::shared_ptr<const agent::IgnorePatterns> placeholder_set(const agent::TranscoderObject& t, const char* key) {
+// The settings that hold a transcoder's patterns, borrowed from it; null for an object without any.
+const json* settings_of(const agent::TranscoderObject& t) {
+  if (auto* patterned = dynamic_cast<const PatternedTranscoder*>(&t)) return &patterned->transcoder_settings();
   auto* pending = dynamic_cast<const agent::PendingTranscoder*>(&t);
   if (!pending) return nullptr;
   const json& record = pending->record();
   if (!record.is_object() || !record.contains("settings")) return nullptr;
-  return read_pattern_setting(record["settings"], key);
+  return &record["settings"];
 }
 
 // The returned pointer is borrowed. For a PatternedTranscoder its own matcher keeps the set; for a
@@ -51,31 +52,50 @@
                                     std::shared_ptr<const agent::IgnorePatterns>& holder) {
   if (auto* patterned = dynamic_cast<const PatternedTranscoder*>(&t))
     return std::string(key) == "include_patterns" ? patterned->include_patterns() : patterned->exclude_patterns();
-  holder = placeholder_set(t, key);
+  // A placeholder keeps no matcher, so its set is compiled per call.
+  const json* settings = settings_of(t);
+  holder = settings ? read_pattern_setting(*settings, key) : nullptr;
   return holder.get();
 }
 
-}  // namespace
-
-std::shared_ptr<const agent::IgnorePatterns> read_pattern_setting(const json& settings, const std::string& key) {
+// The pattern texts listed under `key`, whether or not they compile. Throws json::exception for a
+// text that is not JSON.
+std::vector<std::string> read_pattern_entries(const json& settings, const std::string& key) {
   // The key has to be known to exist before settings[key] is read: on a const json, operator[]
   // with a missing key is undefined behaviour.
-  if (!settings.is_object() || !settings.contains(key) || settings[key].is_null()) return nullptr;
+  if (!settings.is_object() || !settings.contains(key) || settings[key].is_null()) return {};
   json value = settings[key];
-  if (value.is_string()) {
-    try {
-      value = utils::parse_outside_json(value.get<std::string>());
-    } catch (const json::exception& e) {
-      utils_transcode_log().warning("Failed to read settings: {}", e.what());
-      return nullptr;
-    }
-  }
-  if (!value.is_array() || value.empty()) return nullptr;
+  if (value.is_string()) value = utils::parse_outside_json(value.get<std::string>());
   std::vector<std::string> entries;
+  if (!value.is_array()) return entries;
   // Entries that are not text, or are empty, are passed over and the rest still count: ["*.mov",
   // "", 5] leaves one entry.
   for (const auto& item : value)
     if (item.is_string() && !item.get<std::string>().empty()) entries.push_back(item.get<std::string>());
+  return entries;
+}
+
+// True also when no listed pattern compiles. A text that is not JSON lists none; its warning is
+// left to read_pattern_setting.
+bool lists_include_patterns(const agent::TranscoderObject& t) {
+  const json* settings = settings_of(t);
+  try {
+    return settings && !read_pattern_entries(*settings, "include_patterns").empty();
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const agent::IgnorePatterns> read_pattern_setting(const json& settings, const std::string& key) {
+  std::vector<std::string> entries;
+  try {
+    entries = read_pattern_entries(settings, key);
+  } catch (const json::exception& e) {
+    utils_transcode_log().warning("Failed to read settings: {}", e.what());
+    return nullptr;
+  }
   if (entries.empty()) return nullptr;
   auto set = std::make_shared<const agent::IgnorePatterns>(agent::compile_ignore_patterns(entries));
   if (is_empty_set(*set)) return nullptr;
@@ -156,9 +176,14 @@
   for (const auto& t : ordered)
     if (matched_by_include_patterns(*t, file_path)) return t;
   // A transcoder that has include patterns reaches this loop only after missing them, so it cannot
-  // serve as the fallback.
-  for (const auto& t : ordered)
-    if (!has_include_patterns(*t)) return t;
+  // serve as the fallback. Nor can one whose listed include patterns gave no usable set: it was
+  // meant to take some files only.
+  for (const auto& t : ordered) {
+    if (has_include_patterns(*t)) continue;
+    if (!lists_include_patterns(*t)) return t;
+    transcode_log().warning("{}:{}:Include patterns are not usable, transcoder passed over", t->transcoder_type(),
+                            file_path);
+  }
   return nullptr;
 }
 
